Setting QV_CONNECTORS_DIR to "~" or a path beginning with "~/" currently selects a folder literally named "~" under the working directory. Such values should mean the running user's home folder, and count as unusable when it cannot be determined, so services that bypass a shell can be configured portably.

Today resolve_dir takes the value of QV_CONNECTORS_DIR as it stands and passes any non-empty text to connectors_root_dir, which appends a separator and "chimewick". Nothing interprets a leading tilde, because that is normally the shell's work. A value that comes from a service unit, a web server's configuration or a quoted assignment never gets that expansion. With HOME set to /home/user, "~/state" gives the relative path "~/state/chimewick" on POSIX, which depends on the working directory. The daemon, the setup requests and the MCP server are separate processes, so different working directories can leave them with different state folders.

I expand the value in resolve_dir, before connectors_root_dir sees it. The root then goes through the same suffix step as an absolute path typed by hand, and the cases without a tilde keep their current route. For the home folder I use qv_plat_home_dir rather than reading HOME directly, because it also covers Windows and falls back to the account's entry when HOME is missing. With the new lines "~/state" becomes "/home/user/state/chimewick" and "~" becomes "/home/user/chimewick".

I accept just "~" alone and "~/" as the start. A value such as "~other/state" keeps its present meaning and still gives "~other/state/chimewick", since looking up another account's home would need a platform service of its own. If the home folder cannot be found, or the joined path does not fit the buffer, the result is QV_DIR_UNUSABLE with an empty output. Falling back to the literal tilde would bring back the stray folder, and a truncated path would point somewhere the user did not choose. Someone who really wants a folder named "~" can still write "./~/state".

A test should set HOME to a temporary folder and check the resolved path for "~" and for "~/state". It should also check that "~other/state" is not expanded, and that a "~/" value too long for QV_DIR_CAP is reported as unusable. The signatures of the public functions do not change, so callers need no adjustment.

@@ -25,6 +25,21 @@
     }
     snprintf(out + len, cap - len, "%cchimewick", QV_DIR_SEP);
     return 0;
+}
+
+// Whether a connectors root is given from the home folder: "~" alone or "~/...". A shell would
+// expand that, but a value from a service unit or a web server's settings never meets one.
+static bool root_in_home(const char *root) {
+    return root[0] == '~' && (root[1] == '\0' || root[1] == '/');
+}
+
+// Puts the home folder in place of the leading "~". 0, or -1 when there is none or no room.
+static int expand_home(const char *root, char *out, size_t cap) {
+    if (qv_plat_home_dir(out, cap) != 0)
+        return -1;
+    size_t len = strlen(out);
+    int n = snprintf(out + len, cap - len, "%s", root + 1);
+    return n < 0 || static_cast<size_t>(n) >= cap - len ? -1 : 0;
 }
 
 // Creates every folder along the path. Existing folders are the normal case, so a failed
@@ -110,6 +125,12 @@
         return QV_DIR_UNUSABLE;
     out[0] = '\0';
     const char *root = getenv("QV_CONNECTORS_DIR");
+    char home_root[QV_DIR_CAP];
+    if (root && root_in_home(root)) {
+        if (expand_home(root, home_root, sizeof home_root) != 0)
+            return QV_DIR_UNUSABLE;
+        root = home_root;
+    }
     int rc =
         (root && *root) ? connectors_root_dir(root, out, cap) : qv_plat_default_state_dir(out, cap);
     if (rc != 0 || out[0] == '\0')
